Calendar exports say "Plenwick local time" on machines whose zone does have a name. `TZ=:/etc/localtime`, an `/etc/localtime` that reaches its zone file through several links or a linked folder, and a zone path inside a `TZDIR` folder not called `zoneinfo` all lose the name. `TZ=localtime` and `TZ=posix/Europe/Berlin` are worse: where those files exist, the text itself becomes the name. Please have `local_zone_name()` report the zone that such files lead to, without `posix/` or `right/`. `/etc/timezone` should still answer for the system's zone when the links give no plain name, also when TZ points there.

`local_zone_name()` has two separate ways to a name. With `TZ` set it asks `name_from_tz`, and otherwise it asks `name_from_system`. Both end in `name_in_zone_folder`, which searches a path for the literal text `zoneinfo/` and takes what follows. If the resulting name is not plain, the function returns "Plenwick local time". The calendar export writes this name as the `TZID` of its events, so a lost name reaches whoever opens the file.

The clearest failure is `TZ=:/etc/localtime`. `name_from_tz` removes the colon, sees the leading slash and passes `/etc/localtime` to `name_in_zone_folder`. That path does not contain `zoneinfo/`, so the result is empty. If `TZ` is unset on the same machine, `name_from_system` reads the link `/etc/localtime` and finds `Europe/Berlin`, say. One zone therefore gets two names, and only because the link is read in one branch and not in the other.

The system branch has its own limit: it calls `read_symlink` exactly once. If `/etc/localtime` links to `/etc/zone-link`, and that links to `/usr/share/zoneinfo/Europe/Berlin`, the code inspects only the first target and then turns to `/etc/timezone`. It also returns any non-empty name from the link without checking that it is plain. An odd target therefore hides a usable line in `/etc/timezone`, although the header promises the fallback text only when none of the sources gives a plain name.

Relative values of `TZ` have the opposite problem. When a regular file exists under the zone folder, `name_from_tz` returns the text of `TZ` unchanged. `posix/Europe/Berlin` stays like that, while the absolute path to the same file loses its `posix/`. `localtime` is worse: some zone folders hold an entry of that name which only stands for the system's zone, and the export would then present `localtime` as if it were a zone.

I want one function that names a zone file, used for absolute values of `TZ`, for relative ones and for the system's own file. I call it `name_of_zone_file`. It looks at the path, returns the name if the path already gives a plain one, and otherwise follows one link and looks again. `name_from_system` then has no work of its own, because the system's zone is just this function applied to `/etc/localtime`. Adding a special case for `/etc/localtime` in `name_from_tz` would be shorter, but it would leave chained links and the `localtime` entry as they are.

Calling `canonical` at the start would also be simpler, but it would change names that are right today. Zone folders may hold aliases as links, so `US/Eastern` could resolve to `America/New_York`, and a user who asks for the first should keep it. Stopping at the first path that gives a plain name preserves the alias. It also keeps an absolute path such as `/usr/share/zoneinfo/Europe/Berlin` independent of whether the file exists, as it is now.

`canonical` still has a place at the end. `read_symlink` only reads the last component, so a file below a linked folder, such as `/opt/zones/Europe/Berlin` with `/opt/zones` linking to `/usr/share/zoneinfo`, shows no link to follow. Once the chain ends without a name, resolving the whole path covers this case. Both calls take an `error_code`, so a missing file means that there is no name from that source, and nothing throws.

Relative link targets need care. A target of `../usr/share/zoneinfo/Europe/Berlin` is relative to the folder that holds the link, so the next path is `file.parent_path() / target`, and `operator/` replaces the left side when the target is absolute. I normalise a path only to match its text and never to open it, because collapsing `..` lexically can lead to a different file when a folder on the way is itself a link.

`name_in_zone_folder` also has to recognise the folder that `TZDIR` names. With `TZDIR=/opt/tz`, the value `Europe/Berlin` works today, but `/opt/tz/Europe/Berlin` does not, since `zoneinfo/` is missing from it. `lexically_relative` against the zone folder gives `Europe/Berlin` for both. A path outside the folder gives something like `../../../etc/localtime`, which `plain_name` has to refuse, as it probably does already because of the `..`. The search for `zoneinfo/` then remains as the second attempt.

The order of these two attempts matters. If `TZDIR` is `/opt/zoneinfo/2024a` and `TZ` is `Europe/Berlin`, searching for `zoneinfo/` first would give `2024a/Europe/Berlin`, where today the name is `Europe/Berlin`. Asking the configured folder first avoids that. The price is that an absolute path is now shortened when `TZDIR` points at a subfolder of a zone folder. I accept this, because it matches what the relative spelling gives in that setup.

The prefixes `posix/` and `right/` are removed as before, and after that a name equal to `localtime` counts as no name. For `TZ=localtime`, where the zone folder's entry links to `/etc/localtime` and that links to `/usr/share/zoneinfo/Europe/Berlin`, the present lines give `localtime`. The new ones refuse the first path, follow the link to `/etc/localtime`, follow the next link and return `Europe/Berlin`. If the entry is a plain copy, there is nothing to follow, and the fallback text is more honest than `localtime`.

`/etc/timezone` describes the system's zone only, so it may be read only when the chain actually passes through `/etc/localtime`. I record that in a flag during the walk. With `TZ=:/etc/localtime` and a copied file instead of a link, the name then comes from `/etc/timezone`, just as it does with `TZ` unset. With `TZ=/srv/my-zone` and no link there, the flag stays false and the result stays empty, because the system's name would be wrong for another file. A missing `/etc/localtime` still leads to `/etc/timezone`.

Links can form a loop, for example when `/etc/localtime` points at the `localtime` entry of the zone folder and that points back. The walk follows a bounded number of links, and I set the bound at 16, which is far more than a real setup needs. After a loop, `canonical` reports an error, and `/etc/timezone` still gets its turn. POSIX rules do not come near any of this: when no zone file of that name exists, `UTC0` is still kept as a name and a rule with dates still gives none.

A test can build most of these cases in a temporary folder with `TZDIR` pointing at it. It should pin down an absolute path inside that folder, a chain of two links with a relative target, an alias that keeps its own name, a file below a linked folder, a loop of links, and `posix/Europe/Berlin` losing its prefix. A `localtime` entry that links to a named zone file in the same folder should give that zone's name. What depends on `/etc` cannot be arranged so freely, but `TZ=:/etc/localtime` should give the same name as an unset `TZ` on any machine, and that equality is worth a check.

@@ -15,6 +15,12 @@
 
 constexpr int64_t day_seconds = 86400;
 
+// The zone file of the system itself, most often a link into the zone folder.
+constexpr const char* system_zone_file = "/etc/localtime";
+
+// How many links in a row are followed from a zone file; more are a loop.
+constexpr int most_links = 16;
+
 std::optional<ZoneState> state_at(int64_t at) {
   const std::time_t moment = static_cast<std::time_t>(at);
   std::tm local{};
@@ -30,59 +36,82 @@
   });
 }
 
+std::filesystem::path zone_folder() {
+  const char* folder = std::getenv("TZDIR");
+  return folder && *folder ? folder : "/usr/share/zoneinfo";
+}
+
 // The part of a path to a zone file that names the zone ("Europe/Berlin" of
-// "/usr/share/zoneinfo/Europe/Berlin"); empty when the path is not in a
-// zone folder.
-std::string name_in_zone_folder(const std::string& path) {
-  const std::string folder = "zoneinfo/";
-  const size_t at = path.rfind(folder);
-  if (at == std::string::npos) return {};
-  std::string name = path.substr(at + folder.size());
+// "/usr/share/zoneinfo/Europe/Berlin"); empty when the path is neither in
+// the zone folder nor in another one called "zoneinfo", and for the folder's
+// "localtime", which stands for the system's zone and names none.
+std::string name_in_zone_folder(const std::filesystem::path& file) {
+  const std::filesystem::path path = file.lexically_normal();
+  std::string name = path.lexically_relative(zone_folder().lexically_normal()).generic_string();
+  if (name == "." || !plain_name(name)) {
+    const std::string folder = "zoneinfo/";
+    const std::string text = path.generic_string();
+    const size_t at = text.rfind(folder);
+    if (at == std::string::npos) return {};
+    name = text.substr(at + folder.size());
+  }
   for (const char* variant : {"posix/", "right/"})
     if (name.rfind(variant, 0) == 0) name.erase(0, std::char_traits<char>::length(variant));
-  return name;
+  return name == "localtime" ? std::string() : name;
 }
 
-std::string zone_folder() {
-  const char* folder = std::getenv("TZDIR");
-  return folder && *folder ? folder : "/usr/share/zoneinfo";
+std::string name_from_timezone_file() {
+  std::ifstream file("/etc/timezone");
+  std::string line;
+  if (!std::getline(file, line)) return {};
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// The name of the zone that a zone file holds: the first plain one among the
+// file's own path and those its links lead to, so that an alias keeps its
+// name. Where they give none and the system's zone file is among them,
+// /etc/timezone names the zone. Empty when nothing does.
+std::string name_of_zone_file(std::filesystem::path file) {
+  bool is_system = false;
+  std::error_code error;
+  for (int links = 0; links <= most_links; ++links) {
+    if (std::string name = name_in_zone_folder(file); plain_name(name)) return name;
+    if (file.lexically_normal() == system_zone_file) is_system = true;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    file = file.parent_path() / target;
+  }
+  // The file itself is no link any more, but a folder above it may be one.
+  const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+  if (!error) {
+    if (std::string name = name_in_zone_folder(resolved); plain_name(name)) return name;
+  }
+  return is_system ? name_from_timezone_file() : std::string();
 }
 
 // TZ as the C library reads it: ":name" and "name" name a zone file in the
 // zone folder, "/path" a zone file anywhere, "" is UTC, anything else a
 // POSIX rule (only a plain one such as "UTC0" or "EST5EDT" is kept as a name).
+// A zone file gets the name its path or its links give, not the text of TZ.
 std::string name_from_tz(std::string tz) {
   if (!tz.empty() && tz.front() == ':') tz.erase(0, 1);
   if (tz.empty()) return "UTC";
-  if (tz.front() == '/') return name_in_zone_folder(tz);
+  if (tz.front() == '/') return name_of_zone_file(tz);
+  const std::filesystem::path file = zone_folder() / tz;
   std::error_code error;
-  if (plain_name(tz) && std::filesystem::is_regular_file(zone_folder() + "/" + tz, error)) return tz;
+  if (plain_name(tz) && std::filesystem::is_regular_file(file, error)) return name_of_zone_file(file);
   const bool rule_without_dates = std::all_of(tz.begin(), tz.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-';
   });
   return rule_without_dates ? tz : std::string();
 }
 
-std::string name_from_system() {
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", error);
-  if (!error) {
-    if (std::string name = name_in_zone_folder(target.string()); !name.empty()) return name;
-  }
-  std::ifstream file("/etc/timezone");
-  std::string line;
-  if (std::getline(file, line)) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    return line;
-  }
-  return {};
-}
-
 }  // namespace
 
 std::string local_zone_name() {
   const char* tz = std::getenv("TZ");
-  const std::string name = tz ? name_from_tz(tz) : name_from_system();
+  const std::string name = tz ? name_from_tz(tz) : name_of_zone_file(system_zone_file);
   return plain_name(name) ? name : "Plenwick local time";
 }
 
